Shadows vanish when the object that casts them stands far towards the sun. The shadow map covers only about 60 units beyond the region around the camera's view, so a tall tower or a high platform past that limit is cut off, and the ground below it is lit as if nothing were there. Casters up to 500 units further towards the sun should shade the view too. The depth scale of the map and the matrix reported for the last draw must stay as they are, so that existing shadows do not change. The render statistics should count any additional draws.

The light's box is an orthographic volume around a sphere that covers the camera's view, with kCasterReach, 60 units, added on the side of the sun. The comment in FitLight gives the figures for radius 64: the eye sits 124 units before the centre, and the far plane is at 188. The near plane is at 0.05, so it lies practically at the eye. Anything more than about 124 units from the centre towards the sun is therefore outside the box.

Such a caster is lost in one of two ways. If its bounding sphere lies wholly beyond the near plane, the frustum built from lightViewProjection_ in CollectCasters rejects it. If it straddles the near plane, it is drawn, but the GPU clips away the part that sticks out. In both cases the shadow of the missing geometry is absent from the map, although the light's rays through it do land inside the view.

The obvious remedy is a larger kCasterReach, and I reject it. The reach enters the far plane as 2 * radius + kCasterReach, so every added unit stretches the range that the stored depths cover. The lit shader adds a bias of its own, as the comment on glPolygonOffset says, and that bias is probably a fixed amount of map depth. A range several times as long would make it several times as large in world units, and shadows would visibly detach from the feet of their casters in every scene.

Stretching the range only in frames where a far caster exists is better, but it has the same cost in those frames. It also makes existing shadows depend on whether some distant object happens to be present. I want the matrix from FitLight to remain the matrix of the map in all cases.

What helps is that the exact depth of a far caster does not matter. Everything beyond the near plane is nearer to the sun than every point inside the box, so it shades whatever lies behind it along the light. It is enough to store the smallest depth, 0, in the texels that it covers. The comparison then gives shadow for any receiver in the box with a depth clearly above 0.

The GPU can do this without a new shader. I draw a first round with a second box that has the same sides as the map's box but reaches from its near plane up to 500 units towards the sun. During that round glDepthRangef(0, 0) maps all clip depths to window depth 0. Clipping against the second box's far plane, which coincides with the map's near plane, removes the part of a straddling caster that belongs in the ordinary map. The second round then draws the map's own box with the range 0 to 1, as today.

The second box comes straight from the map's matrix. The third row of that matrix yields clip depth, and since the light's view has no scale, the length of its first three entries is clip depth per world unit. If L is that length times 500, the interval from -1 - L to -1 has to become -1 to 1, which means a factor of 2 / L and an offset of (2 + L) / L. Only the depth row changes, so the texel grid on which FitLight snaps the centre is the same in both rounds.

Take radius 64 and a small platform 150 units from the centre towards the sun. It lies 26 units behind the eye. The map's depth range is 187.95 units long, so one unit is about 0.01064 in clip depth, and the platform lands at about -1.277. Today that is outside -1 to 1, the platform is culled, and its texels keep the cleared depth of 1. A receiver at the centre has a window depth of about 0.66, which is at most 1, so it is lit.

With the second box L is about 5.32, the factor is about 0.376 and the offset about 1.376. The platform's -1.277 becomes about 0.896, which is inside, so it is drawn and its texels hold a depth of practically 0. The same receiver at 0.66 is now in shadow. A small platform at 100 units, by contrast, has a clip depth of about -0.745 in the map's box. It does not touch the second box, so it is drawn once and stores the depth that it stores today.

The polygon offset can stay on for both rounds. With a depth range of zero length the slope is zero, so the 1.5 factor contributes nothing, and the constant part adds only three of the smallest depth steps. The nearest point of the view's sphere is 60 units from the eye, which is a depth of about 0.32 at radius 64, so this cannot matter there. Drawing the far round first is also convenient, because the ordinary casters then fail the depth test wherever a far caster already covers them.

CollectCasters culls with lightViewProjection_ and fills casters_ and instanceData_, so I run it once per round with that member set to the round's box. Putting the map's box last leaves the right matrix for LightViewProjection(). The price is a second walk over the scene items, which is cheap next to the drawing. Uploading the instance stream twice is safe, since InstanceBuffer promises that earlier contents stay valid for draws already issued. The loop that submits runs of one mesh becomes a function, because both rounds need it.

The early return for an empty caster list has to go, because one round may be empty while the other is not. Each round skips its own drawing instead, and the depth range is reset after the loop, so it is right even if the second round has nothing to draw. The clear still happens first, so a scene without casters still gives an unshadowed map. Such a scene now also leaves face culling off and the shadow program bound, but a scene with casters does that already, so the caller has to cope with it today.

Two effects are worth knowing. A caster whose bounding sphere crosses the near plane is submitted in both rounds, so drawCalls, shadowDrawCalls and triangles count it twice, which is what the GPU is really asked to do. Also, a very large enclosing mesh that is flagged as a caster, such as a sky dome, can now shade the scene if its shell lies within the 500 units. That follows from the flag, and the cure is to switch castShadows off for that mesh.

A test should place one small caster at 150 units and one at 100 units towards the sun, and read the map or the lit result below each. It should also check a tall caster that crosses the near plane, where both parts must leave a shadow. LightViewProjection() should equal today's matrix with and without the far caster. Finally, something drawn after a frame whose only caster is far away should have normal depth, which pins down the reset of the depth range.

@@ -1,9 +1,11 @@
 /*
  * Renders scene depth from the sun into a texture that the lit shader compares against. Draw runs
  * its steps in a fixed order: Ensure sets the map size, FitLight needs that size to snap to
- * texels, and CollectCasters culls with the matrix FitLight returned. Init must succeed before the
- * first Draw. Draw leaves its own framebuffer and viewport in place, so the caller has to bind its
- * target again before drawing colour.
+ * texels, and CollectCasters culls with the matrix in lightViewProjection_. Collecting and drawing
+ * happen twice: first for what lies between the map's box and the sun, stored flat at depth 0, then
+ * for the map's box itself, whose matrix stays behind for the lit shader. Init must succeed before
+ * the first Draw. Draw leaves its own framebuffer and viewport in place, so the caller has to bind
+ * its target again before drawing colour.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -22,8 +24,51 @@
 
 namespace {
 
-// Casters behind the camera's view (towards the sun) still throw shadows into it.
+// Casters behind the camera's view (towards the sun) still throw shadows into it. Up to this
+// distance they keep their real depth in the map.
 constexpr float kCasterReach = 60;
+// Casters up to this much farther towards the sun are drawn too, but all at depth 0. They cost the
+// map no depth range, so this can be far larger than kCasterReach.
+constexpr float kFarCasterReach = 500;
+
+// Returns the world to clip matrix of the box that continues `mapBox` towards the sun. It has the
+// same sides, and its far plane is the near plane of `mapBox`, so the two neither overlap nor leave
+// a gap.
+Mat4 BoxTowardsSun(const Mat4& mapBox) {
+    // The third row yields clip depth. The light's view has no scale, so the length of the row is
+    // the clip depth of one world unit.
+    Vec3 depthRow{mapBox.At(2, 0), mapBox.At(2, 1), mapBox.At(2, 2)};
+    float reach = kFarCasterReach * depthRow.Length();
+    // Maps the clip depths from -1 - reach to -1 onto -1 to 1 and leaves x and y alone, so both
+    // boxes share one texel grid.
+    Mat4 remap;
+    remap.At(2, 2) = 2 / reach;
+    remap.At(2, 3) = (2 + reach) / reach;
+    return remap * mapBox;
+}
+
+// Draws `casters` with the program in use. Entry i of `instances` belongs to entry i of `casters`;
+// neighbours with the same mesh share a draw call when `batch` is set.
+void DrawCasters(const std::vector<const GpuMesh*>& casters, const InstanceBuffer& instances, bool batch,
+                 RenderStats& stats) {
+    for (size_t first = 0; first < casters.size();) {
+        const GpuMesh& gpu = *casters[first];
+        size_t end = first + 1;
+        // Comparing the mesh alone is enough here, since materials do not affect depth.
+        while (batch && end < casters.size() && casters[end] == &gpu) {
+            ++end;
+        }
+        auto count = static_cast<GLsizei>(end - first);
+        glBindVertexArray(gpu.vertexArray);
+        instances.BindFrom(first);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        ++stats.drawCalls;
+        ++stats.shadowDrawCalls;
+        stats.triangles += gpu.indexCount / 3 * count;
+        first = end;
+    }
+    glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -105,14 +150,16 @@
     Vec3 eye = centre - forward * (radius + kCasterReach);
     Mat4 view = Mat4::View(eye, sun);
     // With radius 64 the eye sits 124 units before the centre and the far plane is at 188, which
-    // is 64 past it. The box so holds the whole sphere plus the extra reach towards the sun.
+    // is 64 past it. The box so holds the whole sphere plus the extra reach towards the sun. Casters
+    // beyond the near plane are left to BoxTowardsSun, which keeps the depth range here short.
     Mat4 projection = Mat4::Orthographic(-radius, radius, -radius, radius, 0.05f, 2 * radius + kCasterReach);
     return projection * view;
 }
 
 void ShadowMap::CollectCasters(const FrameScene& scene, MeshCache& meshes, uint64_t frame) {
-    // Culls against the light's box and not the camera's, so objects off screen can still cast
-    // into the view.
+    // Culls against the light's box that is being drawn and not the camera's, so objects off screen
+    // can still cast into the view. A caster that crosses the map's near plane is found for both
+    // boxes, and clipping gives each its own part.
     Frustum frustum(lightViewProjection_);
     std::vector<std::pair<const GpuMesh*, const DrawItem*>> visible;
     for (const DrawItem& item : scene.items) {
@@ -147,8 +194,7 @@
     if (!Ensure(size)) {
         return;
     }
-    lightViewProjection_ = FitLight(camera, sun, distance);
-    CollectCasters(scene, meshes, frame);
+    const Mat4 mapBox = FitLight(camera, sun, distance);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size, size);
     // A scissor left on by other drawing would limit the clear below to part of the map.
@@ -156,13 +202,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Clearing comes before the empty check, so a scene without casters gives an unshadowed map
+    // Clearing does not depend on finding casters, so a scene without any gives an unshadowed map
     // and not last frame's shadows.
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (casters_.empty()) {
-        return;
-    }
-    instances_.Upload(instanceData_);
     // Open meshes (planes, quads) cast from both sides.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -170,24 +212,22 @@
     // themselves. The lit shader adds its own bias on top.
     glPolygonOffset(1.5f, 3.0f);
     program_.Use();
-    glUniformMatrix4fv(lightViewProjectionUniform_, 1, GL_FALSE, lightViewProjection_.m);
-    for (size_t first = 0; first < casters_.size();) {
-        const GpuMesh& gpu = *casters_[first];
-        size_t end = first + 1;
-        // Comparing the mesh alone is enough here, since materials do not affect depth.
-        while (batch && end < casters_.size() && casters_[end] == &gpu) {
-            ++end;
-        }
-        auto count = static_cast<GLsizei>(end - first);
-        glBindVertexArray(gpu.vertexArray);
-        instances_.BindFrom(first);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        ++stats.drawCalls;
-        ++stats.shadowDrawCalls;
-        stats.triangles += gpu.indexCount / 3 * count;
-        first = end;
-    }
-    glBindVertexArray(0);
+    // The map's own box comes last, so its matrix is the one LightViewProjection() returns.
+    for (bool towardsSun : {true, false}) {
+        lightViewProjection_ = towardsSun ? BoxTowardsSun(mapBox) : mapBox;
+        CollectCasters(scene, meshes, frame);
+        if (casters_.empty()) {
+            continue;
+        }
+        instances_.Upload(instanceData_);
+        glUniformMatrix4fv(lightViewProjectionUniform_, 1, GL_FALSE, lightViewProjection_.m);
+        // Whatever lies beyond the near plane shades everything behind it in the map, so its exact
+        // depth is not needed and an empty range stores all of it at 0.
+        glDepthRangef(0.0f, towardsSun ? 0.0f : 1.0f);
+        DrawCasters(casters_, instances_, batch, stats);
+    }
+    // Reset here and not in the loop, since the last round is skipped when it has no casters.
+    glDepthRangef(0.0f, 1.0f);
     // Left on, the offset would also shift the depth of the meshes drawn afterwards.
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
